The frame loop trusts clock settings that game code is free to change, and some of them make it hang. With `fixedDeltaTime` at zero or below, a frame never leaves the physics phase. With `timeScale` held at zero, `RunSeconds` never returns, so a headless test freezes without a word. A callback that changes `fixedDeltaTime` also makes the physics world advance by a different amount than the accumulator paid.

An unusable `fixedDeltaTime` should switch physics off, with no catching up afterwards. `RunSeconds` should sit out ordinary pauses, but end a hopeless run with a logged error. Each physics step should last as long as was paid.

The physics phase is a `while` loop that runs as long as `accumulator_ + 1e-7 >= t.fixedDeltaTime`, and each pass subtracts `t.fixedDeltaTime` from the accumulator. It ends only because that subtraction makes progress. `fixedDeltaTime` is a plain public field of `Time`, so any component can assign it, and nothing in the loop checks that the value can actually pay the accumulator down.

Take a frame that adds 1/60 s with `fixedDeltaTime` at 0. The accumulator holds about 0.0167, the condition is true, the pass subtracts 0, and the condition is true again, forever. With a value of -0.02 the accumulator grows on every pass, which is no better. Under the new condition neither value is usable as a step, so the loop body does not run, `stepsLastFrame_` stays 0 and the frame moves on to UI dispatch.

The limit for a usable step should be the rounding tolerance rather than zero. A positive value far below 1e-7 can be so small that subtracting it from a double leaves the double unchanged, which is the same hang in another form. A step no longer than the tolerance also has no meaning in a comparison that already forgives that much. Writing the test as `step > kStepTolerance` has the further benefit that NaN fails it. Naming the tolerance lets the loop condition and this test share one number.

I also have to decide what happens to game time that arrives while physics is off. If it stayed in the accumulator, ten seconds without physics followed by a return to 0.02 would produce about 500 steps in a single frame. That is a long stall and a jump in the simulation, and nobody who switches physics off wants it. So the accumulator is cleared at the end of the phase whenever the step is unusable, and stepping starts afresh when a usable value comes back. The existing line that drops a tiny negative debt is the natural place for this.

The same loop has a subtler fault. It reads `t.fixedDeltaTime` for the subtraction and for `fixedTime`, then calls `CallFixedUpdate`, then reads the field again for `PhysicsStep`. Suppose the accumulator holds 0.05 and a `FixedUpdate` changes the setting from 0.02 to 0.01. Today 0.02 is taken out, but the world advances by only 0.01. Three steps of 0.01 follow, so the world has moved 0.04 for 0.05 of game time. If the callback sets 0 instead, the world is asked for a step of no length.

Reading the setting into a local `step` before each pass settles this. The subtraction, `fixedTime` and `PhysicsStep` all use that one value, and the setting is read again after the pass. In the example the world advances 0.02 and then three times 0.01, which is the full 0.05. A callback that switches physics off still gets the current step completed at its paid length, and then the loop stops. `currentDeltaTime()` reads the field itself, so callbacks that run later in the same step see the new value. That belongs to `Time`, and I leave it alone.

`RunSeconds` has the other endless loop, and its comment admits as much by saying that `timeScale` must be positive. It repeats `RunFrame` until `ctx_.time.time` reaches `end`. If a test leaves `timeScale` at 0, or passes a `frameTime` of 0, game time never moves and the process hangs. A hang is the worst way for a test to fail, because it does not say which run is stuck or why.

Returning as soon as one frame adds no game time would be simple but wrong. A short freeze that the game ends by itself is legitimate, and the program has a hit-stop player with its own test, so `timeScale` probably does drop for a moment in normal play. Counting unscaled time towards `seconds` during such a pause would also be wrong, because it would shorten runs that callers rightly measure in game time. What separates the two cases is how long the standstill lasts, so I count consecutive frames without progress and give up at 10000. At 60 frames per second that is nearly three minutes. I count frames rather than seconds because a `frameTime` of 0 adds no unscaled time either.

Progress has to mean passing the furthest game time reached so far, not merely differing from the previous frame. With a negative `timeScale` the clock runs backwards, and a clock that swings back and forth would otherwise reset the count repeatedly. A run that does make progress resets the counter, so a slow but positive `timeScale` still finishes as it does now. At least one frame always runs, and the exit condition on `end` is unchanged, so a run that finishes today executes the same frames unless it contains a standstill of 10000 frames.

When the limit is reached, I write an error to the context's log and return. An assertion is the obvious alternative, but it would end a whole test program over one stuck run. With a return, the caller's own checks can fail next to a line that explains the cause. The message carries `timeScale`, the frame time and the game time at which the run stopped, because a zero in either of the first two is the likely cause.

Tests should pin down several cases. A frame with `fixedDeltaTime` at 0 and at -0.02 returns with zero physics steps, and restoring 0.02 after many such frames causes no burst. A `FixedUpdate` that changes the setting should leave the distance travelled by a body consistent with `fixedTime`. For `RunSeconds`, a `timeScale` of 0 should return after 10000 frames with an error in the log, while a pause of a few frames lifted by a component should still deliver the full game time and log nothing.

@@ -1,11 +1,14 @@
 /*
  * Drives one frame by updating the clocks first and then calling each subsystem in a fixed order.
  * Physics runs in fixed steps paid for from an accumulator of game time, whose remainder carries
- * over to the next frame. RunFrames and RunSeconds just repeat RunFrame with a constant step.
+ * over to the next frame; a fixedDeltaTime that cannot be stepped by switches physics off.
+ * RunFrames and RunSeconds just repeat RunFrame with a constant step; RunSeconds gives up when
+ * game time stands still for too long.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,28 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps float steps from dropping a physics step through rounding.
+constexpr double kStepTolerance = 1e-7;
+// How many frames in a row RunSeconds accepts without game time getting any further: nearly
+// three minutes at 60 frames per second, far longer than a pause the game ends by itself.
+constexpr int kMaxStalledFrames = 10000;
+
+// Whether a fixedDeltaTime can pay the accumulator down. Zero, negative and NaN values cannot,
+// nor can one so short that it is lost in the tolerance; physics is off while one is set.
+bool CanStepBy(float step) {
+    return step > kStepTolerance;
+}
+
+std::string StallMessage(const Time& t, float frameTime) {
+    return "RunSeconds stopped early at game time " + std::to_string(t.time) + " s: no progress in " +
+           std::to_string(kMaxStalledFrames) + " frames (timeScale " + std::to_string(t.timeScale) +
+           ", frame time " + std::to_string(frameTime) + " s)";
+}
+
+}  // namespace
 
 void FrameLoop::RunFrame(float realDeltaTime, double realtimeSinceStartup) {
     ctx_.MakeCurrent();
@@ -42,20 +67,24 @@
 
     accumulator_ += t.deltaTime;
     stepsLastFrame_ = 0;
-    // A tiny tolerance keeps float steps from dropping a physics step through rounding.
-    while (accumulator_ + 1e-7 >= t.fixedDeltaTime) {
-        accumulator_ -= t.fixedDeltaTime;
-        t.fixedTime += t.fixedDeltaTime;
+    // Read once per step: a callback may change fixedDeltaTime, and the world's step has to be
+    // as long as what the accumulator paid for it.
+    float step = t.fixedDeltaTime;
+    while (CanStepBy(step) && accumulator_ + kStepTolerance >= step) {
+        accumulator_ -= step;
+        t.fixedTime += step;
         // Makes currentDeltaTime() return the physics step during the callbacks and the world's
         // step.
         t.inFixedStep = true;
         scene.CallFixedUpdate();
-        ctx_.physics().PhysicsStep(t.fixedDeltaTime);
+        ctx_.physics().PhysicsStep(step);
         t.inFixedStep = false;
         ++stepsLastFrame_;
+        step = t.fixedDeltaTime;
     }
-    // The tolerance can let the last step overdraw slightly; that tiny debt is dropped.
-    if (accumulator_ < 0) accumulator_ = 0;
+    // The tolerance can let the last step overdraw slightly; that tiny debt is dropped. Time that
+    // passes with physics off is dropped too, or switching it on again would run a burst of steps.
+    if (accumulator_ < 0 || !CanStepBy(step)) accumulator_ = 0;
 
     // 3. UI event dispatch
     ctx_.ui().DispatchUi();
@@ -86,13 +115,25 @@
     for (int i = 0; i < frames; ++i) RunFrame(frameTime);
 }
 
-// Counts game time, so capping and timeScale affect how many frames run; timeScale must be
-// positive for the end to be reached.
+// Counts game time, so capping and timeScale affect how many frames run. A pause (timeScale 0) is
+// waited out, since the game may end it, but after kMaxStalledFrames frames in a row without
+// progress the run stops short of its end and logs an error.
 void FrameLoop::RunSeconds(float seconds, float frameTime) {
-    double end = ctx_.time.time + seconds - 1e-6;
+    const Time& t = ctx_.time;
+    double end = t.time + seconds - 1e-6;
+    // The furthest game time reached, so that a clock running backwards counts as stalled too.
+    double furthest = t.time;
+    int stalledFrames = 0;
     do {
         RunFrame(frameTime);
-    } while (ctx_.time.time < end);
+        if (t.time > furthest) {
+            furthest = t.time;
+            stalledFrames = 0;
+        } else if (++stalledFrames >= kMaxStalledFrames) {
+            ctx_.log.Error(StallMessage(t, frameTime));
+            return;
+        }
+    } while (t.time < end);
 }
 
 }  // namespace engine
